The check that tells whether a folder overlaps a restore folder misses two cases. A folder that does not exist yet is compared by its path as written, so links in the part that does exist are not followed and a real overlap goes unnoticed. A drive root such as "D:/" is not recognised as containing the folders on it. Please make the check recognise both, whichever side the missing folder or the drive root is on. It matters because working copies are kept apart from the user's restored photos on the strength of this answer. Answers for existing folders other than drive roots should stay the same.

The overlap check rests on two helpers, resolved and sameOrInside. The first turns a folder into a comparable path, and the second decides whether one such path equals or lies under another. The settings form asks OverlappingRestoreFolder about a folder and derives its AppFolder from a folder through DatedWorkFolder, so a missed overlap probably means that working copies land among the user's photos. Both helpers have a gap.

In resolved, canonicalFilePath follows links, but Qt returns an empty string from it when the path does not exist. The fallback is cleanPath over the absolute path, which only tidies the text. An existing folder is therefore compared by its real location and a missing one by its spelling. Take a home folder "/home/u" that is a link to "/data/u", with "/home/u/Pictures" not created yet. Today resolved gives "/data/u" for the home folder and "/home/u/Pictures" for the pictures folder. The second does not start with "/data/u/", so sameOrInside returns false although one plainly contains the other.

In sameOrInside, the only root treated specially is "/". Qt keeps the slash of a drive root, so resolved gives "D:/" for a drive. Appending another slash makes the prefix "D://", and "D:/Photos" does not start with that. Choosing the whole drive as a candidate therefore looks clear of a restore folder on the same drive.

For the missing folder, I want resolved to walk up from the cleaned path to the nearest parent that canonicalFilePath can resolve, and then put the missing names back after that parent's real path. In the example, "/home/u/Pictures" has the parent "/home/u", which resolves to "/data/u", so the result becomes "/data/u/Pictures" and the containment is found. Creating the folder first so that it can be resolved would also work, but a question about overlap should not leave directories behind. Comparing the unresolved spellings as well would catch this one example, yet it would fail as soon as the two sides reach the same place by different links.

The canonical result for the folder itself still comes first and is returned as it is. This matters for a path with ".." after a link, because cleanPath removes ".." textually and can end up somewhere else. So an existing folder resolves exactly as it does now. The walk stops at a root: if nothing below the root exists, there is no link to follow and the cleaned path is already the answer. The loop also ends for certain, because each step takes the path() of an absolute path and that arrives at the root. A dangling link counts as missing, so its name is kept under its resolved parent.

Joining needs some care, since a parent may be a link to a root. Its canonical path then already ends in a slash, and adding another would produce "//name". The prefix test in sameOrInside needs the same rule, so I put it in a small helper, withSlash, which appends the slash only when it is absent. With it, "D:/" stays "D:/" and "D:/Photos" matches, while "/a/b" becomes "/a/b/" and still does not match "/a/bc". The explicit case for "/" is no longer needed, because every absolute path on such a system starts with "/".

ChooseRestoreFolder and DefaultRestoreFolder spell out the same slash rule by hand, so they can call withSlash too. Their results do not change from that, because the condition and the appended character are identical. DefaultRestoreFolder also uses resolved to compare the pictures folder with the home folder. An existing home compares as before, since a missing pictures folder cannot resolve to a folder that exists.

A test should make a real directory and a link to it, then compare a missing child reached through the link with the real directory, in both directions. It should also keep a case where a missing sibling with a longer name, such as "bc" beside "b", is not reported. The drive root can only be exercised where drive letters exist, so that case probably belongs in a Windows-only test. Callers will notice one thing: OverlappingRestoreFolder can now name a restore folder where it used to return an empty string.

@@ -4,7 +4,8 @@
  * track of which folders are restore folders. The restore folders are the default pictures folder
  * plus every folder chosen through ChooseRestoreFolder. The chosen ones are kept in a
  * function-local static list for the life of the process, and OverlappingRestoreFolder checks a
- * candidate against all of them. WorkingCopies takes the folder's file names at BeginRun, and at
+ * candidate against all of them, also when a folder on either side has yet to be created.
+ * WorkingCopies takes the folder's file names at BeginRun, and at
  * EndRun it claims only the names that appeared since then, so Remove and a later BeginRun delete
  * nothing else.
  */
@@ -139,16 +140,32 @@
     return folders;
 }
 
-// The folder as the file system resolves it, links followed, without a trailing "/".
+QString withSlash(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder as the file system resolves it, links followed, without a trailing "/" unless it is a
+// root. A folder that does not exist yet is resolved through its nearest existing parent.
 QString resolved(const QString& folder) {
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Each parent is a leading part of the path, so what follows it are the names still missing. When
+    // nothing below the root exists there is no link to follow, and the path stands as it is.
+    for (QString parent = QFileInfo(path).path(); !QDir(parent).isRoot(); parent = QFileInfo(parent).path()) {
+        const QString existing = QFileInfo(parent).canonicalFilePath();
+        if (!existing.isEmpty())
+            return withSlash(existing) + path.mid(parent.size() + 1);
+    }
+    return path;
 }
 
 bool sameOrInside(const QString& inner, const QString& outer) {
-    // The appended "/" keeps "/a/bc" from counting as inside "/a/b"; the root contains every path.
-    return inner == outer || outer == QLatin1String("/") || inner.startsWith(outer + QLatin1Char('/'));
+    // The closing "/" keeps "/a/bc" from counting as inside "/a/b". A root, "/" or "D:/", has it
+    // already and contains every path that starts with it.
+    return inner == outer || inner.startsWith(withSlash(outer));
 }
 
 }  // namespace
@@ -157,8 +174,7 @@
     QString folder = ChooseExistingFolder(parent, text::tr(text::kChooseFolder), DefaultRestoreFolder());
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    folder = withSlash(folder);
     if (!chosenRestoreFolders().contains(folder))
         chosenRestoreFolders() << folder;
     return folder;
@@ -169,7 +185,7 @@
     // A system that names the home folder itself for pictures has no pictures folder of its own.
     if (pictures.isEmpty() || resolved(pictures) == resolved(QDir::homePath()))
         return {};
-    return pictures.endsWith(QLatin1Char('/')) ? pictures : pictures + QLatin1Char('/');
+    return withSlash(pictures);
 }
 
 QStringList RestoreFolders() {
